When a check on the cover, the avatar or the two lines of text fails, the tool prints one number: a mean difference or a count of text pixels. That number does not say whether the picture is shifted, missing or drawn in other colours, nor which pixels were taken for text. Let the user name an optional third file that receives the Windows picture with those four measurements drawn over it, and with passed and failed regions told apart. Failing to write that file should count as a failure. Runs with two arguments must behave as they do today.

The tool reduces each of the four regions to one figure. `meanDifference` adds up the absolute differences of red, green and blue over a rectangle and divides by three times its area, and `strokes` counts the pixels whose lightness is more than 60 away from that of the region's first pixel. Both functions look at every pixel they judge and then discard where it was. What reaches the user is a line such as a mean difference of 31.0, which fits a cover that is a few pixels off as well as one that was never drawn.

The per-pixel information already exists inside the two loops, so that is where I want to record it. Both functions get a `map` image to write into while they measure. The alternative is a separate function that walks the rectangles again once a check has failed, but it would repeat the channel arithmetic and the threshold of 60. If either were tuned later, the picture could show something other than what was judged. Recording in the same loop keeps the two in agreement.

The map starts as a copy of `shot`. In the cover and the avatar, each pixel is replaced by its three channel differences, so equal pixels become black. I leave those differences unscaled: a slight mismatch looks dark, but anyone who reads a pixel's value in an image viewer gets the actual difference. In the text regions the counted pixels turn magenta and the others stay as they are, so that the lettering around them can still be recognised. The measurements themselves read from `shot` and `reference`, never from the map, so drawing cannot influence a later check.

Take a cover pixel that is (200, 120, 40) in one picture and (180, 125, 40) in the other. Under the present lines it adds 25 to the sum and leaves no trace. Under the new lines it still adds 25, and the map holds (20, 5, 0) at that place. If the whole cover were off by 16 in every channel, the mean would be 16.0, which is not below 16, so the check fails as it does now. The map then shows an even dark grey, which points to a colour shift, whereas a displaced cover would show bright edges.

For text, suppose the first pixel of the author's region has lightness 240. A pixel of lightness 30 differs by 210, so it is counted and becomes magenta. A pixel of lightness 180 differs by exactly 60, so it is not counted and keeps its colour. A low count thus becomes explainable: either the text is absent, or it is there but too pale for the threshold.

The verdict belongs in the picture too, because four rectangles are hard to find by coordinates. A small `frame` function draws one pixel outside the rectangle, green for a pass and red for a failure, and returns the result it was given so that it fits inside the `check` call. Staying outside means that no measured pixel is covered. The largest frame, around the cover, runs from 375 to 753 across and from 103 to 501 down, which lies within the 777 by 571 that the tool demands of the Windows picture. The button gets no frame, since its check samples a single pixel and already prints the colour.

The third argument has to stay optional, so the argument test accepts three or four values of `argc`, and the usage text and the header comment follow. With two file names the map is still filled but not saved; for a picture of this size that costs little, and it avoids a second path through the loops. A requested map that cannot be saved goes through `check`, so it prints a `FAIL` line and makes the exit code 1. A Windows picture of the wrong size still ends the run early, before any map exists, and in that case the picture itself is the thing to look at.

A test should pin down that two arguments give the same lines and exit code as before. With a third, comparing a picture with itself should leave the cover and avatar regions black inside green frames, and changing a block of the cover in one copy should light up that block alone. An unwritable path for the map should give exit code 1.

@@ -2,7 +2,10 @@
 // Meipai page gives, by comparing it with the same picture taken on Linux: the skin on the
 // buttons, the cover and the avatar from the archive, and text where the author and the
 // archive's line stand. The fonts differ between the systems, so text is only looked for.
-// Usage: zavlen-check-screenshot WINDOWS.png REFERENCE.png
+// Usage: zavlen-check-screenshot WINDOWS.png REFERENCE.png [MAP.png]
+// MAP.png, if given, gets the Windows picture with the measurements drawn over it: the difference
+// in the cover and the avatar, black where the pictures agree, and the pixels taken for text in
+// magenta. The frame around each of these regions is green if its check passed, red if not.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTextStream>
@@ -13,27 +16,47 @@
 
 QTextStream out(stdout);
 
-double meanDifference(const QImage &a, const QImage &b, const QRect &r)
+double meanDifference(const QImage &a, const QImage &b, const QRect &r, QImage &map)
 {
     double sum = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+            const int red = std::abs(p.red() - q.red());
+            const int green = std::abs(p.green() - q.green());
+            const int blue = std::abs(p.blue() - q.blue());
+            sum += red + green + blue;
+            map.setPixel(x, y, qRgb(red, green, blue));
         }
     }
     return sum / (3.0 * r.width() * r.height());
 }
 
+// Draws a frame just outside the region, green or red by the check's result, and returns that result.
+bool frame(QImage &map, const QRect &r, bool ok)
+{
+    const QRect outer = r.adjusted(-1, -1, 1, 1);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!r.contains(x, y))
+                map.setPixel(x, y, ok ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+        }
+    }
+    return ok;
+}
+
 // Pixels that stand out from the region's first pixel: strokes of text on a plain ground.
-int strokes(const QImage &image, const QRect &r)
+int strokes(const QImage &image, const QRect &r, QImage &map)
 {
     const QColor ground = image.pixelColor(r.topLeft());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            n += std::abs(p.lightness() - ground.lightness()) > 60;
+            if (std::abs(p.lightness() - ground.lightness()) > 60) {
+                ++n;
+                map.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     }
     return n;
@@ -50,8 +73,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        out << "usage: zavlen-check-screenshot WINDOWS.png REFERENCE.png" << Qt::endl;
+    if (argc != 3 && argc != 4) {
+        out << "usage: zavlen-check-screenshot WINDOWS.png REFERENCE.png [MAP.png]" << Qt::endl;
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -59,15 +82,22 @@
     if (!check(!shot.isNull() && shot.size() == QSize(777, 571), QStringLiteral("a picture of the whole window")))
         return 1;
     bool ok = true;
+    QImage map = shot;
     const QColor button = shot.pixelColor(30, 268);
     ok &= check(button.hsvSaturation() > 100, QStringLiteral("the skin on Command1 (%1)").arg(button.name()));
-    const double cover = meanDifference(shot, reference, QRect(376, 104, 377, 397));
-    ok &= check(cover < 16, QStringLiteral("the archived cover in Image1 (mean difference %1)").arg(cover, 0, 'f', 1));
-    const double avatar = meanDifference(shot, reference, QRect(32, 320, 65, 65));
-    ok &= check(avatar < 24, QStringLiteral("the archived avatar in Image2 (mean difference %1)").arg(avatar, 0, 'f', 1));
-    const int author = strokes(shot, QRect(112, 322, 220, 22));
-    ok &= check(author > 40, QStringLiteral("the author's name in Label1 (%1 pixels of text)").arg(author));
-    const int archive = strokes(shot, QRect(112, 388, 220, 14));
-    ok &= check(archive > 20, QStringLiteral("the archive's line (%1 pixels of text)").arg(archive));
+    const QRect coverArea(376, 104, 377, 397);
+    const double cover = meanDifference(shot, reference, coverArea, map);
+    ok &= check(frame(map, coverArea, cover < 16), QStringLiteral("the archived cover in Image1 (mean difference %1)").arg(cover, 0, 'f', 1));
+    const QRect avatarArea(32, 320, 65, 65);
+    const double avatar = meanDifference(shot, reference, avatarArea, map);
+    ok &= check(frame(map, avatarArea, avatar < 24), QStringLiteral("the archived avatar in Image2 (mean difference %1)").arg(avatar, 0, 'f', 1));
+    const QRect authorArea(112, 322, 220, 22);
+    const int author = strokes(shot, authorArea, map);
+    ok &= check(frame(map, authorArea, author > 40), QStringLiteral("the author's name in Label1 (%1 pixels of text)").arg(author));
+    const QRect archiveArea(112, 388, 220, 14);
+    const int archive = strokes(shot, archiveArea, map);
+    ok &= check(frame(map, archiveArea, archive > 20), QStringLiteral("the archive's line (%1 pixels of text)").arg(archive));
+    if (argc == 4)
+        ok &= check(map.save(QString::fromLocal8Bit(argv[3])), QStringLiteral("the map of the measurements written"));
     return ok ? 0 : 1;
 }
